The 耀号 row on the settings screen shows the user's number, but tapping it does nothing. Anyone who wants to pass the number to a friend has to read it off the screen and retype it. Tapping the row should copy the displayed number to the clipboard and briefly confirm that. If no number is displayed yet, a tap should leave the clipboard alone.

`setGroups` builds the 耀号 row with `itemWithTitle` and the `Detail` type, stores it in `m_numberItem`, and attaches no handler to it. The number is therefore only there to be looked at. It is an identifier that people pass on to each other, and retyping it invites mistakes. Copying on tap is the smallest useful behaviour for this row, and it needs no new control on the screen.

I build the row with a small helper, `copyRow`, which takes the title and the confirmation text and returns a `Detail` row with its `itemClick` already set. Keeping the `Detail` type means the row looks as it does now. According to the item class, that type takes no highlight when touched, so a copy without a message would go unnoticed. The confirmation through `LQDialogView::showDialog` is therefore part of the feature. It also suits this screen, because such a toast disappears by itself, whereas an alert would demand another tap for a harmless action.

The handler has to read the text at the moment of the tap. When the row is built its `rightShowText` has not been set, and the number probably arrives only with the user information, so a value captured at construction would stay empty. The handler receives the row as its argument and reads `rightShowText` from there. That also avoids capturing the shared pointer `item` in its own handler, which would make the row keep itself alive. The controller is not needed at all, so no weak pointer to the screen is involved. An alternative is to copy the uid from the loaded user model, but that would tie the handler to the controller, and it could differ from the text the user sees. Copying the displayed text is simpler and easier to predict.

The edge case is a tap before the number is there, or after the loading has failed. Calling `setText` with an empty string would wipe whatever the user had on the clipboard, and the toast would then claim a copy that is worthless. The handler therefore returns early when the text is empty. For example, with `rightShowText` equal to "100234", a tap today leaves the clipboard as it was, while the new handler puts "100234" on it and shows 耀号已复制. With an empty `rightShowText` and "hello" on the clipboard, "hello" survives the tap and no toast appears.

The clipboard comes from Qt's `QGuiApplication::clipboard()`, which needs the `QClipboard` and `QGuiApplication` includes and a running GUI application, which the client probably always has. A test should give the row a number, invoke its `itemClick`, and check both the clipboard text and the toast. A second test should put a known text on the clipboard, tap the row while it is still empty, and check that the text is unchanged. It is also worth changing `rightShowText` between two taps and expecting the second value, since that pins down reading the text at tap time.

@@ -26,6 +26,9 @@
 #include "Settings.h"
 #include "TableView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace
 {
 constexpr qreal kGroupHeaderHeight = 30;
@@ -38,6 +41,23 @@
 const QString kPasswordMask = QStringLiteral("* * * * * *");
 const QString kNeedPhone = QStringLiteral("绑定手机后才能修改密码");
 const QString kBindFailed = QStringLiteral("第三方绑定失败");
+const QString kNumberCopied = QStringLiteral("耀号已复制");
+
+// Makes a detail row whose tap puts the shown text on the clipboard and confirms it with the
+// notice. The text is read at the tap, because it is filled in after the row is built. While it is
+// empty the tap does nothing, so whatever the clipboard holds is kept.
+LQCustomSettingItem::Ptr copyRow(const QString &title, const QString &notice)
+{
+    auto item = LQCustomSettingItem::itemWithTitle(title, LQCustomSettingItem::Detail);
+    // The handler uses the row it is given; capturing the item here would make it own itself.
+    item->itemClick = [notice](LQCustomSettingItem &row) {
+        if (row.rightShowText.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(row.rightShowText);
+        LQDialogView::showDialog(notice);
+    };
+    return item;
+}
 
 LQCustomSettingGroup::Ptr groupWithHeader(
     const QString &text, qreal height, std::vector<LQCustomSettingItem::Ptr> items)
@@ -96,7 +116,8 @@
     const bool review
         = LQUserDefaultsStore::readUserDefaultsWithKey("AppStoreReviewStatus").toBool();
 
-    m_numberItem = Item::itemWithTitle(QStringLiteral("耀号"), Item::Detail);
+    // Users pass this number on to each other, so a tap copies it.
+    m_numberItem = copyRow(QStringLiteral("耀号"), kNumberCopied);
     m_phoneItem = Item::itemWithTitle(QStringLiteral("手机号"), Item::Detail);
     // Stands until updateSettingTable finds a phone number to put in its place.
     m_phoneItem->rightShowText = kPhonePlaceholder;
